The summary tests compare each group of rows with a single readiness answer, so they pass even when the "setup required" text stands in the wrong row of a group. They also accept any warning as long as there is one, and they compare no readiness answer with the title and description rows. Please tighten this. A missing value has to be asked for in its own row, the warning has to fit what is incomplete in streaming, a missing Wi-Fi password and a missing recording description need coverage, and an open network must not be asked for a password.

The summary promises never to disagree with the settings window's status column, and these tests are there to hold it to that. They do so by joining marks: the Ssid and Password marks together must equal IsSetupComplete, and the Account, Channel and VideoSize marks together must equal IsDeliveryReady. That catches a rule that changes on one side. It cannot tell which row of the group carries the missing mark.

Take the "no SSID" case, where wifiSsid is empty and IsSetupComplete is false. Suppose FormatSummary marks the Ssid row as set and the Password row as not set, with "setup-required" as the text of the Password row. The joined marks give true && false, which is false and equals the readiness answer. The loop over content.lines is satisfied as well, because the one unmarked row has the expected text. The user would be told to enter a password that is already there, and the test would pass.

The warning has a similar weakness. The present check only compares content.warning == None with complete. SummaryContent::Warning has two further values, DeliveryIncomplete and RecordingIncomplete, and this check treats them alike. In the case "recording without title", recordOn is true, the title is empty and the description is "D", so complete is false. A summary that answers DeliveryIncomplete passes today, although the channel, the account and the video size are all in place.

For the row question I want a separate test in which each case removes one value and names the row that must ask for it. I considered adding an expected row to the existing table, but that table deliberately derives its expectations from the readiness functions, and it also holds a complete case with no such row. A second table keeps both ideas clean. The comment on the joined marks should point to the new test, so that a reader knows where the individual row is settled.

In the new test the base settings get recordOn, a title and a description, because the title and description rows only matter with recording on. Each case first checks that its row is not missing, then removes the value and checks that it is. With the faulty summary from the "no SSID" example, Missing on the Ssid row gives false after the change, so EXPECT_TRUE fails and SCOPED_TRACE names the case. A correct summary gives shown = true and set = false for that row, together with the "setup-required" text.

I do not want the new test to claim that every other row keeps its mark. Without an access token, for instance, the summary might reasonably unmark the channel along with the account. Neither the readiness rules nor the description of the summary settles that, so a check on it would pin down a guess. Requiring the affected row to ask for its value is enough to reject the misplaced mark.

The warning kinds fit into the existing loop, since they too can be derived from readiness. When IsSetupComplete is true, DeliveryIncomplete must go with a false IsDeliveryReady, and RecordingIncomplete must go with delivery being ready while IsStreamingComplete is false. For "recording without title" the second comparison now requires RecordingIncomplete, so the wrong answer DeliveryIncomplete fails both comparisons. For "signed out" it is the other way round, and DeliveryIncomplete is required.

The condition on IsSetupComplete is there on purpose. The enum has no value of its own for Wi-Fi, so which warning an empty SSID produces is a decision of the summary that the readiness functions do not express. In those cases the existing comparison with None still applies, and it still says that there must be some warning. I leave the choice open rather than fix it by assumption.

For title and description I compare "either row is shown without its mark" with m.recordOn && !IsRecordingReady(m). The recordOn part is necessary, because IsRecordingReady is also false when recording is switched off, and nobody should be asked for a title then. The check uses shown as well as set, so it does not matter whether the summary hides the two rows with recording off or shows them in some other way. Only a request for setup is ruled out. The table has a case without a title, so a case without a description belongs next to it.

Wi-Fi also lacks a case. The table clears the SSID but has no case that clears the password, so I add one beside it; IsSetupComplete is false there, because the base settings use WPA. The opposite rule needs care: with wifiSecurity 0 an empty password is fine and IsSetupComplete is true. If I put that into the same table, the joined check would demand set on the Password row, yet a summary might hide that row for an open network and leave set at its default of false. Both behaviours would be acceptable to the user.

The open network therefore gets its own short test. It asserts that IsSetupComplete holds, so that the premise is explicit, and then requires that neither the Ssid row nor the Password row is missing and that the warning is None. The last point follows from the rule already used in the loop, since Wi-Fi and streaming are both complete. The test says nothing about what the password row displays, because that text is a separate matter.

All of this depends on the same condition, shown && !set, which the loop over content.lines already writes out. I give it a small helper in the fixture, Missing, and let the loop use it too, so that the old and new checks cannot drift apart in what they call a missing value. The loop behaves exactly as before. The expected text still comes from qtTrId("setup-required"), so the tests stay independent of the wording. No program code has to change, and the comment at the top of the file should mention the two new promises.

@@ -1,7 +1,8 @@
 // What the summary lists, without a window: values the camera holds but
 // that could not be checked with their service are shown as such, and the
 // rows' set marks and the warning follow the same readiness rules as the
-// settings window's status column.
+// settings window's status column. A missing value is asked for in its own
+// row, and the warning fits the part of streaming that is incomplete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,8 @@
   }
   // A name a service chose, isolated from the text around it.
   static QString Named(const char* text) { return IsolatedServiceText(QString::fromUtf8(text)); }
+  // Whether the row asks the user for a value; a row that is not shown asks for nothing.
+  static bool Missing(const SummaryLine& line) { return line.shown && !line.set; }
   // Builds the expected text from the same string the summary uses, with `value` in place of its
   // marker, so the test does not depend on the wording.
   static QString NotChecked(const QString& value) {
@@ -112,6 +115,7 @@
   const Case cases[] = {
       {"complete", [](CameraSettings&) {}},
       {"no SSID", [](CameraSettings& m) { m.wifiSsid.clear(); }},
+      {"no Wi-Fi password", [](CameraSettings& m) { m.wifiPassword.clear(); }},
       {"signed out", [](CameraSettings& m) { m.ustreamAccessToken.clear(); }},
       {"no channel", [](CameraSettings& m) { m.channelId.clear(); }},
       {"channel 0, title not read",
@@ -127,6 +131,11 @@
          // The title stays empty, so only the description is there.
          m.recordOn = true;
          m.description = u"D";
+       }},
+      {"recording without description",
+       [](CameraSettings& m) {
+         m.recordOn = true;
+         m.title = u"T";
        }},
       {"recording complete",
        [](CameraSettings& m) {
@@ -142,7 +151,7 @@
     const SummaryContent content = FormatSummary(m);
     auto set = [&](SummaryRow row) { return content.Line(row).set; };
     // Readiness covers a group of rows, so the marks are joined: one unmarked row in the group
-    // must go with a false answer.
+    // must go with a false answer. Which row that has to be is checked in the next test.
     EXPECT_EQ(set(SummaryRow::Ssid) && set(SummaryRow::Password), IsSetupComplete(m));
     EXPECT_EQ(set(SummaryRow::Account) && set(SummaryRow::Channel) && set(SummaryRow::VideoSize),
               IsDeliveryReady(m));
@@ -150,15 +159,72 @@
     // complete.
     const bool complete = IsSetupComplete(m) && IsStreamingComplete(m);
     EXPECT_EQ(content.warning == SummaryContent::Warning::None, complete);
+    // Which warning an incomplete Wi-Fi page gives is left to the summary; with Wi-Fi complete the
+    // kind follows from the streaming rules.
+    if (IsSetupComplete(m)) {
+      EXPECT_EQ(content.warning == SummaryContent::Warning::DeliveryIncomplete,
+                !IsDeliveryReady(m));
+      EXPECT_EQ(content.warning == SummaryContent::Warning::RecordingIncomplete,
+                IsDeliveryReady(m) && !IsStreamingComplete(m));
+    }
+    // IsRecordingReady is also false with recording off, when no title or description is needed.
+    EXPECT_EQ(Missing(content.Line(SummaryRow::Title)) ||
+                  Missing(content.Line(SummaryRow::Description)),
+              m.recordOn && !IsRecordingReady(m));
     for (const SummaryLine& line : content.lines) {
       // Rows that are not shown are passed over; a shown row without its mark has to carry the
       // "setup required" text.
-      if (line.shown && !line.set) {
+      if (Missing(line)) {
         EXPECT_EQ(line.value, qtTrId("setup-required"));
       }
     }
   }
 }
 
+// The readiness answers cover groups of rows and cannot tell which row of a group lacks its value.
+// Each case here takes one value away and names the row that has to ask for it.
+TEST_F(SummaryContentTest, AMissingValueIsAskedForInItsOwnRow) {
+  struct Case {
+    const char* what;
+    std::function<void(CameraSettings&)> change;
+    SummaryRow row;
+  };
+  const Case cases[] = {
+      {"SSID", [](CameraSettings& m) { m.wifiSsid.clear(); }, SummaryRow::Ssid},
+      {"password", [](CameraSettings& m) { m.wifiPassword.clear(); }, SummaryRow::Password},
+      {"sign-in", [](CameraSettings& m) { m.ustreamAccessToken.clear(); }, SummaryRow::Account},
+      {"channel", [](CameraSettings& m) { m.channelId.clear(); }, SummaryRow::Channel},
+      {"video size", [](CameraSettings& m) { m.videoSize.clear(); }, SummaryRow::VideoSize},
+      {"title", [](CameraSettings& m) { m.title.clear(); }, SummaryRow::Title},
+      {"description", [](CameraSettings& m) { m.description.clear(); }, SummaryRow::Description},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Title and description are needed only while recording is on.
+    CameraSettings m = SignedInEverywhere();
+    m.recordOn = true;
+    m.title = u"T";
+    m.description = u"D";
+    EXPECT_FALSE(Missing(FormatSummary(m).Line(c.row)));
+    c.change(m);
+    const SummaryContent content = FormatSummary(m);
+    const SummaryLine& line = content.Line(c.row);
+    EXPECT_TRUE(Missing(line));
+    EXPECT_EQ(line.value, qtTrId("setup-required"));
+  }
+}
+
+// Whether the password row is shown at all for an open network is left to the summary.
+TEST_F(SummaryContentTest, AnOpenNetworkIsNotAskedForAPassword) {
+  CameraSettings m = SignedInEverywhere();
+  m.wifiSecurity = 0;
+  m.wifiPassword.clear();
+  ASSERT_TRUE(IsSetupComplete(m));
+  const SummaryContent content = FormatSummary(m);
+  EXPECT_FALSE(Missing(content.Line(SummaryRow::Ssid)));
+  EXPECT_FALSE(Missing(content.Line(SummaryRow::Password)));
+  EXPECT_TRUE(content.warning == SummaryContent::Warning::None);
+}
+
 }  // namespace
 }  // namespace velmora
